A request or response can reach us with several X-Request-Id values, for instance when a proxy adds its own line next to an existing one. If the first value is blank, a usable id behind it is discarded and replaced, so the exchange can no longer be matched with the peer's logs. If the first value is usable, the surplus values stay in the header set. Incoming requests and responses should end up with exactly one id: the first non-blank one they carry, otherwise the caller's id, otherwise a new UUID. Response writers should keep behaving as they do today.

The `Request` and `Response` methods of `StandardUniform` do the same three things: run the hook if there is one, settle the id, and wrap the body through `Counted`. The id step tests `header.Get(IDHeader).empty()` and, when that is true, calls `header.Set(IDHeader, IDOrNew(id))`. `Get` returns the first value, or an empty string when there is none, so it cannot distinguish a message without an id from a message whose first id is blank and whose second is fine. `Set` then replaces every value, and the good id is lost.

Take a request whose X-Request-Id values are "" and "abc", handled with an empty `id` argument. Today `Get` gives "", the condition holds, `IDOrNew("")` makes a new UUID, and "abc" is gone. A response with the values "" and "r1" and the argument "req-7" likewise ends up with "req-7". With the new rule the request keeps "abc" alone and the response keeps "r1" alone. The existing comment says that an id already present wins over the argument, so the present result contradicts what the code promises.

The opposite case is milder but still untidy. With the values "a" and "b", `Get` returns "a", the condition is false, and both values stay. Code that reads the id through `Get` sees "a", while anything that copies or forwards the header set carries both. The counting `ResponseWriter` already reduces the header to one value in `WriteHeader`, so a single id per message is what the package expects on the answer side. After the change this request holds just "a".

I put the choice into two small helpers next to `IDOrNew`. `GivenID` walks `Values(IDHeader)` and returns the first value that is not empty, or an empty string. `SettleID` sets the header to that value, or to `IDOrNew(id)` when nothing was given. It always calls `Set`, even when a single good id is already there. Rewriting one value with itself is harmless, and it spares me a separate branch that counts the values.

`GivenID` returns a copy on purpose. `Values` hands out a reference into the header set, and `Set` takes a `string_view` and replaces those same values. Passing a view of a stored string into the call that overwrites it would make correctness depend on how `Set` orders its work. One short string copy per message is a cheap way to avoid that question.

Since the id step changes identically for requests and responses, I would rather not write it twice again. A template, `Prepare`, takes the message, its hook and the id, and performs the three steps in the present order. Both methods become a single call to it. The types differ, but both have `header` and `body` members, so a template fits without adding a common base class, which would mean touching other files. A null hook is still skipped, an absent body still stays absent because `Counted` is unchanged, and the same reference is returned. The hook still runs first, so an id that it sets is taken into account just as a peer's is.

The response writer deliberately does not go through `SettleID`. It tests `Values(IDHeader).empty()`, so that an entry holding an empty string is kept, and that header set is filled by our own handlers and hooks, not by a peer. Routing it through the new helper would replace such an entry with an id, which is a different result that nobody needs here. I only extend its comment, so that the next reader does not take the difference for an oversight.

For callers, the ordinary cases come out the same. A message with one non-empty id keeps it, and a message with no id, or with blank ones only, gets the argument or a new UUID. The service passes an empty `id` to `Request`, and the agent routes pass the request's own `Get(IDHeader)` to `Response`, so once a request has been settled, its surviving peer id flows on to an answer that has none of its own. The visible differences are that a later non-empty id is now rescued and that surplus values disappear. I treat only the empty string as blank; a value made of spaces still counts as an id, as it does under the present test.

A test should call both methods with the values "" and "abc", and check that `Values(IDHeader)` holds exactly "abc" even when a different `id` is passed. It should also cover "a" and "b" giving just "a", two empty values giving the passed id, and a hook that adds a second value after the peer's, where the peer's id must win. One more check on a writer whose header holds a single empty string would pin down that this entry remains as it is.

@@ -1,11 +1,16 @@
 /*
  * Gives requests, responses and response writers an id and wraps their bodies or writers for
  * counting. In each StandardUniform method the hook runs before the id is settled, so the id step
- * sees what the hook set. NewUniform hands the hooks over at construction.
+ * sees what the hook set. A request or response ends up with exactly one id, also when its header
+ * set listed several. NewUniform hands the hooks over at construction.
  */
 #include "pkg/mhttp/uniform.h"
 
 #include <uuid/uuid.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace spedra::mhttp {
 
@@ -22,10 +27,37 @@
 
 std::string IDOrNew(std::string_view id) { return id.empty() ? NewUUID() : std::string(id); }
 
+// The first id in `header` that is not empty, or "" when there is none. A peer or a proxy on the
+// way may have sent several, blank ones among them. Returns a copy, which stays valid when the
+// header set changes.
+std::string GivenID(const Header& header) {
+  const std::vector<std::string>& ids = header.Values(IDHeader);
+  const auto it = std::find_if(ids.begin(), ids.end(), [](const std::string& v) { return !v.empty(); });
+  if (it == ids.end()) return "";
+  return *it;
+}
+
+// Leaves exactly one id in `header`: the one it already carries, else `id`, else a new UUID.
+void SettleID(Header& header, std::string_view id) {
+  const std::string given = GivenID(header);
+  // Set also drops the surplus values, so it is called for a given id too.
+  header.Set(IDHeader, given.empty() ? IDOrNew(id) : given);
+}
+
 std::shared_ptr<ReadCloser> Counted(std::shared_ptr<ReadCloser> body) {
   // A null body stays null, so code that tests for a body still sees that there is none.
   if (!body) return body;
   return std::make_shared<Body>(std::move(body));
+}
+
+// The treatment that a request and a response share: the hook, then the id, then the body.
+template <typename Message, typename Hook>
+Message& Prepare(Message& message, const Hook& hook, std::string_view id) {
+  if (hook) hook(message);
+  // An id already present, whether from the peer or from the hook, wins over the `id` argument.
+  SettleID(message.header, id);
+  message.body = Counted(std::move(message.body));
+  return message;
 }
 
 class StandardUniform : public Uniform {
@@ -47,24 +79,17 @@
   }
 
   mhttp::Request& Request(mhttp::Request& request, std::string_view id) override {
-    if (init_request_) init_request_(request);
-    // An id already present, whether from the peer or from the hook, wins over the `id` argument.
-    if (request.header.Get(IDHeader).empty()) request.header.Set(IDHeader, IDOrNew(id));
-    request.body = Counted(std::move(request.body));
-    return request;
+    return Prepare(request, init_request_, id);
   }
 
   mhttp::Response& Response(mhttp::Response& response, std::string_view id) override {
-    if (init_response_) init_response_(response);
-    if (response.header.Get(IDHeader).empty()) response.header.Set(IDHeader, IDOrNew(id));
-    response.body = Counted(std::move(response.body));
-    return response;
+    return Prepare(response, init_response_, id);
   }
 
   std::unique_ptr<mhttp::ResponseWriter> ResponseWriter(HTTPResponseWriter& writer, std::string_view id) override {
     if (init_response_writer_) init_response_writer_(writer);
-    // Tests for listed values rather than an empty first one, so an entry holding an empty string
-    // is kept.
+    // Not SettleID: this header set is filled by our own side, not by a peer. Tests for listed
+    // values rather than an empty first one, so an entry holding an empty string is kept.
     if (writer.Header().Values(IDHeader).empty()) writer.Header().Set(IDHeader, IDOrNew(id));
     return std::make_unique<mhttp::ResponseWriter>(writer);
   }
